The window tests follow the animated auto-fit of a header column only when it runs undisturbed to its end. Nothing here checks a mouse press in the header while the animation is under way. Such a press should put the column at its final width immediately, and the width should stay there afterwards. Please cover this with real window messages, because a late timer could otherwise move the column under the user's mouse.

The existing auto-fit test double-clicks in the resize zone of column 1, checks that AutoFitAnimating() is true and that the width is still from, and then lets the window's own timer carry the steps. It ends by comparing the number of widths seen with TTreeHeader::kAutoFitSteps. No press arrives during the animation, so the interrupted case is open in this test. The declaration of TTreeHeader promises that any new press finishes the animation at once, and that promise also involves the window, which has to pass the press on and handle the timer.

I want a separate test for this. The existing one counts every width the animation passes through, and a press in the middle would defeat that count. Both tests need the same opening: a click, a WM_LBUTTONDBLCLK and a release at one point. I therefore put that sequence into a fixture method, DoubleClick, next to Click, and let the existing test use it. For a column that starts at 0 and is 120 wide, the existing test sends its four messages at x = 119, y = 10, and through DoubleClick it sends the same four in the same order. Its checks stay as they are.

The press should land while the column is between its two widths, otherwise the test would only show a jump from the starting width. Waiting for a real timer would make that moment depend on the machine's load, so I send one WM_TIMER with TreeListWindow::kAutoFitTimer directly. With six steps in the whole animation, one step leaves it running. If the column goes from 120 to 90, for example, the test requires a width that is neither 120 nor 90 after that step. The press must then give exactly 90.

I check the result right after WM_LBUTTONDOWN, before the release, because it is the press that has to finish the animation. If the program waited for WM_LBUTTONUP, a check after the complete click would miss it. The press goes 30 pixels into column 1, away from the edge where a resize would start. I keep to a press in the header. Whether a press on a row is meant by the same promise still has to be checked, so the test makes no claim about it.

The remaining risk is a timer that outlives the animation. After the release, the test sleeps for kAutoFitSteps times kAutoFitTimerMs, which is 90 ms with 6 steps of 15 ms, and then pumps the queue. That is as long as a full run would nominally take, so a timer left running has had time to fire. The width must still equal target and AutoFitAnimating() must still be false. The target is calculated through AutoFitWidth and the column's limits, as in the existing test, so no font-dependent pixel number is fixed in the code.

@@ -102,6 +102,12 @@
     SendMessageA(win.Handle(), down, down == WM_RBUTTONDOWN ? MK_RBUTTON : MK_LBUTTON, At(x, y));
     SendMessageA(win.Handle(), up, 0, At(x, y));
   }
+  // A whole double-click: a click, then the second press as the system reports it, and its release.
+  void DoubleClick(int x, int y) {
+    Click(x, y);
+    SendMessageA(win.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(x, y));
+    SendMessageA(win.Handle(), WM_LBUTTONUP, 0, At(x, y));
+  }
   void Key(WPARAM vk) { SendMessageA(win.Handle(), WM_KEYDOWN, vk, 0); }
   void Char(char c) { SendMessageA(win.Handle(), WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0); }
 
@@ -127,9 +133,7 @@
   const int target = std::clamp(h.AutoFitWidth(1), h.Column(1).MinWidth, h.Column(1).MaxWidth);
   ASSERT_NE(from, target);
   const int x = h.ColumnLeft(1) + from - 1;
-  Click(x, 10);
-  SendMessageA(win.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, At(x, 10));
-  SendMessageA(win.Handle(), WM_LBUTTONUP, 0, At(x, 10));
+  DoubleClick(x, 10);
   ASSERT_TRUE(h.AutoFitAnimating());
   EXPECT_EQ(h.Column(1).Width, from);
   // The window's own timer carries the steps.
@@ -147,6 +151,31 @@
   EXPECT_FALSE(h.AutoFitAnimating());
   EXPECT_EQ(h.Column(1).Width, target);
   EXPECT_EQ(int(widths.size()), TTreeHeader::kAutoFitSteps) << "each step showed a width of its own";
+}
+
+TEST_F(TreeListWindowTest, PressInTheHeaderFinishesARunningAutoFitAtOnce) {
+  TTreeHeader& h = win.List().Header();
+  const int from = h.Column(1).Width;
+  const int target = std::clamp(h.AutoFitWidth(1), h.Column(1).MinWidth, h.Column(1).MaxWidth);
+  ASSERT_NE(from, target);
+  DoubleClick(h.ColumnLeft(1) + from - 1, 10);
+  ASSERT_TRUE(h.AutoFitAnimating());
+  // One step, sent rather than waited for: the column is between its two widths.
+  SendMessageA(win.Handle(), WM_TIMER, TreeListWindow::kAutoFitTimer, 0);
+  ASSERT_TRUE(h.AutoFitAnimating());
+  EXPECT_NE(h.Column(1).Width, from);
+  EXPECT_NE(h.Column(1).Width, target);
+  // The press itself finishes the animation, not its release.
+  const LPARAM press = At(h.ColumnLeft(1) + 30, 10);
+  SendMessageA(win.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, press);
+  EXPECT_FALSE(h.AutoFitAnimating());
+  EXPECT_EQ(h.Column(1).Width, target);
+  SendMessageA(win.Handle(), WM_LBUTTONUP, 0, press);
+  // No timer left over from the animation moves the column again.
+  Sleep(TTreeHeader::kAutoFitSteps * TTreeHeader::kAutoFitTimerMs);
+  Pump();
+  EXPECT_FALSE(h.AutoFitAnimating());
+  EXPECT_EQ(h.Column(1).Width, target);
 }
 
 TEST_F(TreeListWindowTest, ClickSelectsRowAndPaintShowsBandGridHeaderAndGlyph) {
